Several CCaptureRing tests accept audio that is wrong. PopAll hands Pop a buffer of zeros and a new ring probably holds zeros too, so silence that is never written still looks correct. Other checks compare only a block's size, or only its loss count, and ignore the bytes. The tests should fail when silence is not really stored and copied out, including when it displaces older audio. They should also fail when Pop writes past the room it was given, or when the blocks now judged by size or loss alone carry the wrong bytes. CCaptureRing itself stays as it is.

The weakness starts in PopAll. It calls popped.bytes.resize(nOut), which value-initialises the vector, so Pop always receives a buffer of zeros. Afterwards the vector is trimmed to popped.block.nBytes. If Pop reports bytes that it did not write, those bytes read as 0, and 0 is exactly what silence looks like. A test about silence therefore cannot tell a hole that was copied out from a hole that was merely counted.

The ring has the same problem on its side. Its bytes live in a CByteRing, whose storage is a std::vector<uint8_t> allocated in the constructor, so a new ring probably starts out full of zeros. The hole test builds a ring of 256 bytes, pushes 8 counting bytes and then pushes 8 bytes through a null pointer. If Push only moved its position forward for the null pointer and stored nothing, the hole would still come back as zeros. That bug would matter in use, because a ring that has run for a while holds old audio at that position, and the listener would hear that audio instead of silence.

Both sides need mending, because either one alone leaves a gap. I fill the scratch buffer with 0xEE before each Pop, so bytes that are counted but not written show up as 0xEE. In the hole test I first push 256 bytes of 0xFF, which is the whole capacity, and take them out again. After that no storage byte is zero, wherever the ring chooses to write next. I assert that the 0xFF bytes come back and that BufferedBytes is 0, since the rest of the test means little if that preparation goes wrong.

Here is the hole test worked through with values. The audio is 1 to 8, followed by 8 bytes of silence. With a Push that skips the write, the present test gets 1 to 8 and then eight zeros, which is the right answer for the wrong reason. With the prepared ring, the same faulty Push yields 1 to 8 and then eight bytes of 0xFF, so the comparison with zeros fails. A correct ring gives 1 to 8 and eight zeros in both cases.

I also want silence tested where it displaces live audio, because that is where it has to overwrite something that was never popped. A new case puts 28 counting bytes, 1 to 28, into a 40-byte ring and then pushes 28 bytes of silence. Together that is 56 bytes, so the oldest 16 must give way. The result has to be the values 17 to 28 followed by 28 zeros, with nDroppedBytes equal to 16. The silence also has to run past the end of the storage and continue at its start, and the part at the start lands on audio bytes. A write of zeros that handles only the first piece would leave some of those old values behind.

PopAll hides another mistake as well. The vector is exactly nOut bytes long, so a Pop that writes beyond its room corrupts memory, and no check in the helper notices. I allocate 16 extra bytes behind the offered room and verify that they still hold 0xEE after the call. I also check that nBytes is not larger than nOut, because otherwise the final resize would quietly extend the vector. The interface promises at most nOutCapacity bytes, so neither check asks for more than Pop already guarantees.

I considered checking that everything after nBytes inside the offered room is untouched too. The interface does not promise that, and a Pop that used the spare room as working space would not be wrong. The guard therefore begins at nOut and not at nBytes. Putting these checks into PopAll, rather than into one test, means that any test popping through the helper gets them without repeating code.

The small-output case gains the most from the guard. It offers 6 bytes while 8 are buffered, and the frame is 4 bytes. Today the first call is judged by nBytes being 4 and by nothing else. A Pop that reported 4 but copied 5 to 8 would pass that check, and so would one that copied all 8 bytes, overrunning the buffer by 2. With the change, the first call must return exactly 1 to 4, and in the second situation the values 7 and 8 land in the guard, where they are noticed. The second call must still return 5 to 8.

The test for one block per serial and rate has a similar blind spot. Its table lists sizes of 8, 8 and 16, and the loop compares serial, rate and nBytes. The first two blocks have the same size, so a ring that gave the second block the first block's audio would satisfy every comparison in the loop. I put the expected bytes in the table instead: 1 to 8, then 9 to 16, then 1 to 16 for the joined run. The size comparison stays, now taken from the length of those bytes.

Two drop cases also stop short. After the large piece has overflowed the buffer, the test pushes 4 more bytes and only looks at nDroppedBytes being 0. A leftover from the earlier piece would go unnoticed, so I also require the bytes 0 to 3 and an empty ring. The case that runs out of chunk records pops serial 2 and stops there. The third chunk, which caused the eviction, is never examined. I pop it and expect serial 3 with the values 8 to 11.

In that same case I check the loss on each block. The evicted chunk is 4 bytes, so the block of serial 2 should report 4 lost bytes and the block of serial 3 should report 0. This follows from the interface, which describes nDroppedBytes as the loss since the previous Pop that handed out audio. It also keeps the per-block figure in step with the total of 4 that the test already expects.

All of this stays inside the tests. Every expectation comes from the documented behaviour of Push and Pop or from arithmetic on the pushed bytes, so a correct ring should pass without any change to it. The existing comparisons remain, some of them written against a named Popped so that the same result can be examined twice. Nothing new has to be included, since the vectors and gtest macros are already in use. I leave merge timing alone, because it affects how chunks are recorded and not which bytes these cases should return.

@@ -29,13 +29,24 @@
   std::vector<uint8_t> bytes;
 };
 
-// Pops into a scratch buffer, 4096 bytes by default, and trims it to the block's nBytes. INT64_MIN
-// as the keep-from time keeps every chunk, whatever its time.
+// What PopAll fills its scratch buffer with. It is not zero, so bytes that Pop counts but does not
+// write cannot pass for silence.
+constexpr uint8_t kScratchByte = 0xEE;
+
+// Bytes that PopAll keeps behind the room it offers to Pop, to notice a write past the end.
+constexpr size_t kGuardBytes = 16;
+
+// Pops into a scratch buffer, 4096 bytes by default, and trims it to the block's nBytes. Checks that
+// Pop stays within the nOut bytes it is offered. INT64_MIN as the keep-from time keeps every chunk,
+// whatever its time.
 Popped PopAll(CCaptureRing& ring, int64_t nKeepFromMs = INT64_MIN, size_t nOut = 4096)
 {
   Popped popped;
-  popped.bytes.resize(nOut);
-  popped.block = ring.Pop(nKeepFromMs, popped.bytes.data(), popped.bytes.size());
+  popped.bytes.assign(nOut + kGuardBytes, kScratchByte);
+  popped.block = ring.Pop(nKeepFromMs, popped.bytes.data(), nOut);
+  EXPECT_LE(popped.block.nBytes, nOut);
+  const std::vector<uint8_t> guard(popped.bytes.end() - kGuardBytes, popped.bytes.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kScratchByte));
   popped.bytes.resize(popped.block.nBytes);
   return popped;
 }
@@ -76,13 +87,16 @@
   const struct {
     uint32_t nSerial;
     int32_t nRateHz;
-    size_t nBytes;
-  } expected[] = {{1, 44100, 8}, {2, 44100, 8}, {2, 48000, 16}};
+    std::vector<uint8_t> bytes;
+  } expected[] = {
+      {1, 44100, Counting(8, 1)}, {2, 44100, Counting(8, 9)}, {2, 48000, Counting(16, 1)}};
   for (const auto& want : expected) {
     const Popped popped = PopAll(ring);
     EXPECT_EQ(popped.block.nSerial, want.nSerial);
     EXPECT_EQ(popped.block.nSampleRateHz, want.nRateHz);
-    EXPECT_EQ(popped.block.nBytes, want.nBytes);
+    EXPECT_EQ(popped.block.nBytes, want.bytes.size());
+    // The first two blocks are equally long, so only their bytes tell whose audio came back.
+    EXPECT_EQ(popped.bytes, want.bytes);
   }
   // An empty ring pops a zero-byte block.
   EXPECT_EQ(PopAll(ring).block.nBytes, 0u);
@@ -110,7 +124,11 @@
 
   // The loss is reported once.
   ring.Push(bytes.data(), 4, 1, 44100, 300);
-  EXPECT_EQ(PopAll(ring).block.nDroppedBytes, 0u);
+  popped = PopAll(ring);
+  EXPECT_EQ(popped.block.nDroppedBytes, 0u);
+  // The 4 new bytes come back alone, with nothing left over from the piece before them.
+  EXPECT_EQ(popped.bytes, Counting(4, 0));
+  EXPECT_EQ(ring.BufferedBytes(), 0u);
 }
 
 TEST(CaptureRing, RunningOutOfChunkRecordsDropsTheOldestChunk)
@@ -125,6 +143,14 @@
   const Popped popped = PopAll(ring);
   EXPECT_EQ(popped.block.nSerial, 2u);
   EXPECT_EQ(popped.bytes, std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8));
+  EXPECT_EQ(popped.block.nDroppedBytes, 4u);
+
+  // The chunk that forced the eviction is whole, and its block does not report the loss again.
+  const Popped newest = PopAll(ring);
+  EXPECT_EQ(newest.block.nSerial, 3u);
+  EXPECT_EQ(newest.bytes, std::vector<uint8_t>(bytes.begin() + 8, bytes.end()));
+  EXPECT_EQ(newest.block.nDroppedBytes, 0u);
+  EXPECT_EQ(ring.BufferedBytes(), 0u);
 }
 
 TEST(CaptureRing, ExpiredAudioIsForgottenWithoutCountingALoss)
@@ -145,6 +171,13 @@
 {
   CCaptureRing ring(256, 4);
   const auto bytes = Counting(8, 1);
+  // A new ring may hold zeros already, so its whole capacity is first filled with 0xFF and taken
+  // out again. Silence then has to be written to come back as zeros.
+  const std::vector<uint8_t> loud(256, 0xFF);
+  ring.Push(loud.data(), loud.size(), 1, 44100, 0);
+  ASSERT_EQ(PopAll(ring).bytes, loud);
+  ASSERT_EQ(ring.BufferedBytes(), 0u);
+
   ring.Push(bytes.data(), 8, 1, 44100, 0);
   // A null pointer adds 8 bytes of silence. The 3-byte push is less than a 4-byte frame and adds
   // nothing, so the block is 16 bytes.
@@ -158,6 +191,23 @@
   // A small output buffer takes whole frames and leaves the rest for the next call.
   ring.Push(bytes.data(), 8, 1, 44100, 3);
   // 6 bytes of room hold one whole 4-byte frame, and the other 4 bytes wait for the next call.
-  EXPECT_EQ(PopAll(ring, INT64_MIN, 6).block.nBytes, 4u);
+  const Popped partial = PopAll(ring, INT64_MIN, 6);
+  EXPECT_EQ(partial.block.nBytes, 4u);
+  EXPECT_EQ(partial.bytes, Counting(4, 1));
   EXPECT_EQ(PopAll(ring).bytes, std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
 }
+
+TEST(CaptureRing, SilenceTakesThePlaceOfTheOldestAudio)
+{
+  // 28 bytes of audio and 28 of silence are 16 too many for 40, so the silence runs past the end of
+  // the buffer and overwrites the oldest audio at its start.
+  CCaptureRing ring(40, 4);
+  const auto bytes = Counting(28, 1);
+  ring.Push(bytes.data(), bytes.size(), 1, 44100, 0);
+  ring.Push(nullptr, 28, 1, 44100, 100);
+  const Popped popped = PopAll(ring);
+  std::vector<uint8_t> expected(bytes.begin() + 16, bytes.end());
+  expected.resize(40, 0);
+  EXPECT_EQ(popped.bytes, expected);
+  EXPECT_EQ(popped.block.nDroppedBytes, 16u);
+}
